The result dialog's tests cover only part of what its buttons do. No test presses the next-Act or the back button, or checks the weakness button. The log button is tried only with a log that does not exist. The r, c and Esc keys are each tried with only one state of the next-Act button.

Please cover the three answering buttons and these keys for a play with and without a next Act, the weakness button with and without a window to open, and the log button with an existing log. A button that stops working should fail here.

The dialog has three buttons that answer it, and two more that open something beside it. The present buttons test has a long name that promises both, but of the three answers it clicks only bt_Replay, on a dialog opened with Open(false). It then opens a second dialog and calls reject(). If bt_Tugi or bt_Cansel were connected to the wrong slot, or to none, the buttons test would still pass.

The play log has a similar gap. DialogRig::Open always hands the form the literal path /k/save/playlog.log, which is not expected to exist on any machine that runs the tests. With that path the form can only report a missing file. The test name says that the log opens through the desktop, yet the ordinary case, in which the file is handed to the shell, cannot occur.

The weakness button is the third gap. TDataForm has SetWeaknessWindow, and its contract is that the button opens what the given function shows and is disabled without one. The layout test checks the text of bt_Tugi and then goes straight to the beep, so it says nothing about which buttons are enabled when the dialog opens.

The key table has the right shape but covers some keys in only one state. The row for r has nextEnabled false, while the rows for c and Esc have it true. Only n is tried both ways, because only n is meant to depend on that state. That independence of the other keys is itself worth pinning down, so I add the opposite row for r, c and 27.

For the answering buttons I use a table of the same form as the key table: the button's object name, nextEnabled, whether the dialog closes, and the expected ResultChoice. Each row gets a fresh DialogRig. The alternative is to append more dialogs to the present test, as its last lines do with closed and other, but then every button needs its own pair of names, and a failure does not say which button it concerns. With the table, SCOPED_TRACE names the button and the state.

Take bt_Tugi as an example. Under the present lines no row or click covers it. With nextEnabled true, the new row expects the dialog to be hidden, Choice() to be NextAct and result() to be QDialog::Accepted. With nextEnabled false the button is disabled, so click() does nothing: the dialog stays visible, Choice() is still Cancel and result() is 0.

bt_Cansel needs more care, because its choice is Cancel, which is also the initial value of Choice_. Checking the choice alone would pass even if the button did nothing. The row is only meaningful together with isVisible() being false and result() being Accepted. I expect Accepted here because the key table already expects it for c, and the dialog's header says that the keys work like the buttons.

The same thought applies to the keys that must not answer. The key test checks result() only when c.closes is true, so for x or the upper-case N it relies on visibility and the choice. I add the other branch, which expects 0. A key that set a result without hiding the dialog would then be noticed, and both tables make the same three checks.

The tests need two small things from the rig. The first is a playLog member that starts with the present path, so every dialog that does not set it gets exactly what it gets today. The second is a lookup by object name that returns QAbstractButton, because the log button is a QToolButton while the others I look up are probably push buttons. This needs the QAbstractButton include, and it lets one helper serve the layout loop, the table and the new tests.

For the existing log I use testutil::TempDir and WriteBytes, which come with test_util.h. The folder has a Japanese name, so the path also passes through the form as a native path with non-ASCII characters. I set shell.windows to true, as the missing-log test does, because other desktops show the log in the program's own viewer. The test expects exactly one entry in shell.opened, equal to the path given, and no new message. I compare the two paths as UTF-8 text so that a failure is readable.

The missing-log test keeps its checks, including the later bt_Replay click, which shows that the dialog still answers after the message. Only its name changes, because it now covers just that case. The reject() part becomes a test of its own and also checks that the dialog is hidden, so a failure there is no longer reported under a name about the play log.

For the weakness button, the layout test expects it to be disabled on a dialog without a window function, while the other four buttons are enabled when there is a next Act. A separate test passes a lambda that counts its calls. It expects the button to become enabled and one click to raise the count from 0 to 1. The dialog must then still be visible with Choice() at Cancel, and a click on bt_Replay must still give Replay.

The object name bt_Weak is an inference: the header declares bt_WeakClick, and the other click handlers follow the names of their buttons. That the dialog stays open after the weakness button is likewise what the header suggests, since it counts only three ways on from the dialog, and this button is not one of them. Both points should be confirmed by the first run of the tests.

I leave out what happens when the shell fails to open an existing log. FakeShell can simulate that through its opens flag, but nothing I know of the form says what the user is then told, so any expectation would be a guess. The platform side of showing a log probably belongs with the desktop tests, which a comment beside the windows flag already names. What matters here is that each button of the dialog does its own job and that the dialog closes only for an answer.

@@ -1,6 +1,7 @@
 // The result dialog: its layout, what it shows, and the keys and buttons that answer it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 namespace {
 
 struct DialogRig : apptest::FakeServices {
+    std::filesystem::path playLog = "/k/save/playlog.log";  // no such file
     std::unique_ptr<TDataForm> form;
 
     TDataForm& Open(bool nextEnabled) {
@@ -28,13 +30,15 @@
         result.lb_mes =
             nextEnabled ? Sj("次のAct [ Act02 ] に進めます。") : Sj("途中で終了しました。");
         result.bt_TugiEnabled = nextEnabled;
-        form = std::make_unique<TDataForm>(result, "/k/save/playlog.log", services());
+        form = std::make_unique<TDataForm>(result, playLog, services());
         form->show();
         form->activateWindow();
         if (!QTest::qWaitForWindowActive(form.get())) ADD_FAILURE() << "dialog not active";
         return *form;
     }
     QWidget* Focused() { return form->findChild<QPlainTextEdit*>("Memo"); }
+    // A button of the open dialog by its object name, push and tool buttons alike.
+    QAbstractButton* Button(const char* name) { return form->findChild<QAbstractButton*>(name); }
 };
 
 }  // namespace
@@ -53,6 +57,10 @@
     EXPECT_EQ(form.findChild<QLabel*>("lb_mes")->text().toStdString(),
               "次のAct [ Act02 ] に進めます。");
     EXPECT_EQ(form.findChild<QPushButton*>("bt_Tugi")->text().toStdString(), "次の Act へ(&N)");
+    for (const char* name : {"bt_Tugi", "bt_Replay", "bt_Cansel", "SpeedButtonOpen"}) {
+        EXPECT_TRUE(rig.Button(name)->isEnabled()) << name;
+    }
+    EXPECT_FALSE(rig.Button("bt_Weak")->isEnabled());  // no weakness window was set
     // The information beep as the dialog opens.
     ASSERT_EQ(rig.dialogs.asked.size(), 1u);
     EXPECT_EQ(rig.dialogs.asked[0].beep, kotopa::platform::BeepKind::Asterisk);
@@ -70,6 +78,9 @@
         {'n', false, false, ResultChoice::Cancel},  // next is disabled
         {'N', true, false, ResultChoice::Cancel},   // upper case is not tested
         {'r', false, true, ResultChoice::Replay},
+        {'r', true, true, ResultChoice::Replay},
+        {'c', false, true, ResultChoice::Cancel},
+        {27, false, true, ResultChoice::Cancel},
         {'c', true, true, ResultChoice::Cancel},
         {27, true, true, ResultChoice::Cancel},
         {'x', true, false, ResultChoice::Cancel},
@@ -87,6 +98,8 @@
         EXPECT_EQ(form.Choice(), c.choice);
         if (c.closes) {
             EXPECT_EQ(form.result(), QDialog::Accepted);
+        } else {
+            EXPECT_EQ(form.result(), 0);
         }
     }
 }
@@ -112,7 +125,37 @@
     }
 }
 
-TEST(DataForm, ButtonsAnswerAndThePlayLogOpensThroughTheDesktop) {
+TEST(DataForm, ButtonsAnswerWithAndWithoutANextAct) {
+    struct Case {
+        const char* button;
+        bool nextEnabled;
+        bool closes;
+        ResultChoice choice;
+    };
+    const Case cases[] = {
+        {"bt_Tugi", true, true, ResultChoice::NextAct},
+        {"bt_Tugi", false, false, ResultChoice::Cancel},  // disabled: the click does nothing
+        {"bt_Replay", true, true, ResultChoice::Replay},
+        {"bt_Replay", false, true, ResultChoice::Replay},
+        {"bt_Cansel", true, true, ResultChoice::Cancel},
+        {"bt_Cansel", false, true, ResultChoice::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.nextEnabled ? ", next Act" : ", no next Act"));
+        DialogRig rig;
+        TDataForm& form = rig.Open(c.nextEnabled);
+        rig.Button(c.button)->click();
+        EXPECT_EQ(form.isVisible(), !c.closes);
+        EXPECT_EQ(form.Choice(), c.choice);
+        if (c.closes) {
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+        } else {
+            EXPECT_EQ(form.result(), 0);
+        }
+    }
+}
+
+TEST(DataForm, AMissingPlayLogIsNamedAndTheDialogStays) {
     DialogRig rig;
     TDataForm& form = rig.Open(false);
     rig.shell.windows = true;  // the viewer of the other desktops: desktop_test.cpp
@@ -128,9 +171,43 @@
     form.findChild<QPushButton*>("bt_Replay")->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Choice(), ResultChoice::Replay);
-
-    DialogRig closed;
-    TDataForm& other = closed.Open(true);
-    other.reject();  // the title bar's close box
-    EXPECT_EQ(other.Choice(), ResultChoice::Cancel);
-}
+}
+
+TEST(DataForm, ThePlayLogOpensThroughTheDesktop) {
+    testutil::TempDir dir;
+    DialogRig rig;
+    rig.playLog = dir / "playlog.log";
+    testutil::WriteBytes(rig.playLog, "20240506070809 -----\r\n");
+    rig.shell.windows = true;
+    TDataForm& form = rig.Open(false);
+    const std::size_t asked = rig.dialogs.Messages().size();
+    rig.Button("SpeedButtonOpen")->click();
+    ASSERT_EQ(rig.shell.opened.size(), 1u);
+    EXPECT_EQ(kotopa::PathToUtf8(rig.shell.opened[0]), kotopa::PathToUtf8(rig.playLog));
+    EXPECT_EQ(rig.dialogs.Messages().size(), asked);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Choice(), ResultChoice::Cancel);
+}
+
+TEST(DataForm, TheWeaknessButtonOpensItsWindowAndTheDialogStays) {
+    int opened = 0;
+    DialogRig rig;
+    TDataForm& form = rig.Open(true);
+    form.SetWeaknessWindow([&opened] { ++opened; });
+    EXPECT_TRUE(rig.Button("bt_Weak")->isEnabled());
+    EXPECT_EQ(opened, 0);
+    rig.Button("bt_Weak")->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Choice(), ResultChoice::Cancel);
+    rig.Button("bt_Replay")->click();  // the dialog still answers
+    EXPECT_EQ(form.Choice(), ResultChoice::Replay);
+}
+
+TEST(DataForm, TheCloseBoxAnswersCancel) {
+    DialogRig rig;
+    TDataForm& form = rig.Open(true);
+    form.reject();  // the title bar's close box
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Choice(), ResultChoice::Cancel);
+}
